The drive identity tests stop once a card is verified on a drive that came back. They should also pin down that a card already saved on that drive is recognised as saved when inserted again, and that its copy there stays untouched, because a needless second copy would otherwise go unnoticed.

Both tests end at the moment the returned drive has a verified copy. In the mount point test, the last checks are that `zweite` ends in state "done", has its proof in `Anna_Card 02` on `b0`, and that the newest log entry is `Verifiziert`. In the test with the changed device number, the last checks are that the entry lacks no proof and that the `Ablage` for `kb` carries `UUID_B`. Neither ending inserts a card that was saved earlier, so the duplicate decision is never exercised against a drive that went away and came back.

That decision is a separate use of the identity. A recorded `UUID_B` only helps if the next insert compares it with the drive that is mounted now and concludes that the save is still there. If that comparison depended on the device number, the card would probably be copied again or reported with a warning, and the present checks would still pass. I therefore insert the card again at the end of each loop body, when the drive is already in the state that matters. A separate test would have to repeat the whole setup of loop devices for the same answer.

The two places cover different histories. In the mount point test I use `erste`, whose save predates the unmounting, and take its `finished` time from the front of the log, since the back belongs to `zweite`. In the other test I use `card` itself, after the drive has its new number. For a first entry with `finished` F, the present lines expect nothing of another insert. The new ones expect state "dupe" and the message "Already saved on F → Anna/Anna_Card 01", with no remark about a drive that is not connected.

The message alone does not prove that nothing was rewritten. I therefore compare `stand` of the card folder on the backup before and after, which covers bytes, inode and modification time of each file. In the second test the log must also still hold one entry. I limit the comparison to the card folder, because the claim is about the copy and not about other files on the drive.

@@ -396,6 +396,16 @@
         EXPECT_EQ(ende["state"], "done") << ende.dump();
         mit_beweis(zweite, b0 / "Feature/Anna/Anna_Card 02");
         EXPECT_EQ(p.eintraege().back().status.art, log::Status::Verifiziert);
+
+        // The card saved there before the drive went is still saved there.
+        const auto gesichert = p.eintraege().front();
+        const auto vorher_b = stand(b0 / karten_ordner);
+        p.aufnahme.leeren();
+        p.laufen(erste);
+        ende = p.aufnahme.letzte_karte();
+        EXPECT_EQ(ende["state"], "dupe") << ende.dump();
+        EXPECT_EQ(ende["message"], "Already saved on " + gesichert.finished + " → Anna/Anna_Card 01");
+        EXPECT_EQ(stand(b0 / karten_ordner), vorher_b);
     }
 }
 
@@ -480,6 +490,17 @@
         EXPECT_TRUE(log[0].ohne_beweis.empty());
         ASSERT_NE(ablage(log[0], kb), nullptr);
         EXPECT_EQ(ablage(log[0], kb)->kennung, UUID_B);
+
+        // Inserted again, the card is known as saved on the drive under its
+        // new number, and its copy there is left as it is.
+        const auto vorher_b = stand(kb);
+        p.aufnahme.leeren();
+        p.laufen(card);
+        ende = p.aufnahme.letzte_karte();
+        EXPECT_EQ(ende["state"], "dupe") << ende.dump();
+        EXPECT_EQ(ende["message"], "Already saved on " + log[0].finished + " → Anna/Anna_Card 01");
+        EXPECT_EQ(stand(kb), vorher_b);
+        EXPECT_EQ(p.eintraege().size(), 1u);
     }
 }
 
